The --drop option, and the other options using the same CODE:N rules, can name only one answer per rule. Losing several in a row means repeating the option for each. Please accept a range such as 85:2-4, limited to 1000 answers, so that testing a program's retries needs one short argument.

parseKindRules turns each text into exactly one DropRule. The part after the colon goes straight to toInt, so 85:2 gives a rule with nth 2, while 85:2-4 makes toInt fail and ends in the error that N must be a whole number of 1 or more. To lose answers 2, 3 and 4 today, a user has to write the option three times.

I expand a range into ordinary rules inside parseKindRules. The alternative is a second bound in DropRule, but then every consumer of the rules would have to compare against both bounds. The analyzer simulator also passes its corrupt, lose-byte and lose-command texts through this function, so those options gain ranges too. Their matching code probably compares nth with a running count, as dropping does, and then needs no change. With the new lines 85:2-4 appends rules with nth 2, 3 and 4, 85:2 still appends one rule, and a bare 85 still uses the default nth.

Splitting on the minus sign must not let bad input through. 85:-1 is rejected today because -1 is below 1; now it splits into an empty text and 1, and the empty text fails toInt, so it is still rejected. 85:4-2, 85:2- and 85:1-2-3 are errors as well. Since every answer in a range becomes a list entry, I cap a range at 1000 answers so that a mistyped bound cannot build an enormous list. A single large N is not affected by the cap. The loop counts an offset instead of incrementing nth past last, because 2147483647 is a valid N and incrementing it would overflow.

The error text keeps its present wording and adds the range form with its limit, and the --drop help describes the range. A test should pin down the three rules from 85:2-4, the single rule from 85:2, the rejection of reversed and incomplete ranges, and the limit: 85:1-1000 passes and 85:1-1001 fails.

@@ -113,9 +113,10 @@
                         "0x40..0x7E: no start or end mark, no digit, no blank."),
          QStringLiteral("P[:KIND]")},
         {QStringLiteral("drop"),
-         QStringLiteral("Do not send the N-th answer (default the first) of kind CODE. May be given several "
-                        "times. The kinds are listed below."),
-         QStringLiteral("CODE[:N]")},
+         QStringLiteral("Do not send the N-th answer (default the first) of kind CODE, or with N-M the "
+                        "answers N to M (at most 1000). May be given several times. The kinds are listed "
+                        "below."),
+         QStringLiteral("CODE[:N[-M]]")},
         {QStringLiteral("log"),
          QStringLiteral("Append one line per delivered record or result to FILE, flushed at once (format "
                         "below)."),
@@ -123,7 +124,11 @@
     });
 }
 
-// Each text is "CODE" or "CODE:N". The kind is trimmed and lowercased and must be in kinds.
+// Most answers one "CODE:N-M" text may cover; each of them becomes a rule of its own.
+constexpr int kMaxRuleRange = 1000;
+
+// Each text is "CODE", "CODE:N" or "CODE:N-M"; the last gives one rule for each answer from N to M.
+// The kind is trimmed and lowercased and must be in kinds.
 // Without N, the rule keeps DropRule's default nth. The first bad text stops parsing, but rules
 // already appended stay in out.
 bool parseKindRules(const QStringList &texts, const QStringList &kinds, const QString &option,
@@ -139,14 +144,28 @@
             return false;
         }
         bool ok = true;
-        if (parts.size() == 2)
-            rule.nth = parts[1].toInt(&ok);
-        // ok stays true when no N is given, so then only the default nth is checked against 1.
-        if (!ok || rule.nth < 1) {
-            *error = QStringLiteral("--%1 %2: N must be a whole number of 1 or more").arg(option, text);
-            return false;
-        }
-        out->append(rule);
+        int first = rule.nth;
+        int last = rule.nth;
+        if (parts.size() == 2) {
+            // A single N is both ends of its range.
+            const QStringList ends = parts[1].split(QLatin1Char('-'));
+            bool okLast = false;
+            first = ends.first().toInt(&ok);
+            last = ends.last().toInt(&okLast);
+            ok = ok && okLast && ends.size() <= 2;
+        }
+        // ok stays true when no N is given, so then only the default nth is checked.
+        if (!ok || first < 1 || last < first || last - first >= kMaxRuleRange) {
+            *error = QStringLiteral("--%1 %2: N must be a whole number of 1 or more, or a range N-M of at "
+                                    "most %3 answers")
+                         .arg(option, text, QString::number(kMaxRuleRange));
+            return false;
+        }
+        // Counting the offset keeps an N of INT_MAX from overflowing.
+        for (int i = 0; i <= last - first; ++i) {
+            rule.nth = first + i;
+            out->append(rule);
+        }
     }
     return true;
 }
